The media list tests check little of what the player is really given. For the player object, they look only at the number of items and the kind of one picture, so a wrong path, name or dwell would pass. Folder answers, a playlist opened as a single file, and a good playlist text handed to the player object should be checked in full. The tests should also pin that a playlist of exactly the permitted length is accepted, that an item without a dwell gets 0, and that a lost link has a reported problem when its turn comes.

The weakest point is ThePlayerObjectHandsListsToQml. It asks fileItems for one picture, asserts that "items" holds one entry, reads "kind" from that entry and checks that "error" is absent. The player, however, works from four values per item: path, name, kind and dwell. Three of the four are never read in that test. The map is built by string key, so a misspelt key would not fail to compile, and QML would simply get an undefined value.

Take the present input, a folder with a.png in it. If the player object answered with an entry that had "kind" set to "image" but no "path" at all, the size would still be 1, the kind would still match and the test would pass. With the whole entry compared, the expected text is the folder's path followed by "/a.png|a.png|image|0", while the faulty entry would read "|a.png|image|0". The comparison fails and prints both texts, which points straight at the missing value.

That is why I want a small helper, rows, which turns an answer of the player object into one string per item. The existing helper names does the same for a MediaList, so the style is already familiar. It cannot serve here, because it takes the C++ list and leaves out path and dwell. Checking every key with its own EXPECT_EQ would also work, but with several answers of one or two items each it would bury the expectations under map lookups.

One limit of rows deserves attention: a missing "dwell" key converts to 0, which is also the value for an item that sets no dwell. An expectation of 0 alone therefore does not prove that the key exists. For that reason two of the answers carry a dwell of their own, 2.5 in the playlist file and 7 in the playlist text. If the key were absent or misspelt, those two rows would end in 0 and the test would fail.

The same test tries fileItems only with a picture. By its contract the function has a second branch: a file whose name ends in ".json" is a playlist, and its entries are the answer. I add a list.json that names b.mp4 first and a.png second. That order is deliberately not the name order, so an answer that scanned the folder instead of reading the playlist would not match.

folderItems gets both outcomes. A folder with a.png, b.mp4 and list.json must give exactly the picture and the video, in that order, and no "error" key. A folder that does not exist must give an "error" key and no items. The playlist file in the folder does useful double duty here, because it is neither a picture nor a video and must stay out of the folder's answer.

playlistItems is tried so far only with the text "[", which must fail. A function that refused every text would satisfy that. The counterpart is a valid text with c.jpg and a dwell of 7, resolved against "/media". The file does not have to exist, since the timed playlist test already parses names in "/media" without creating them. I leave the "[" case exactly as it is.

Below the player object sits mediaFileList, which makes the same choice between a picture and a playlist. The player object probably delegates to it, but I would rather not depend on that, so it gets a test of its own. A picture gives itself, a playlist gives its entries in written order with paths in the playlist's folder, and an empty path gives no items. A failure there and in the player test together would suggest the list code, and a failure in the player test alone would suggest the conversion to maps.

That test also covers two failures with the ".json" ending: a file that holds only "[" and a file that does not exist. Both must give an error and an empty list. The contract of MediaList says that items is empty when error is set, and the player relies on this to show its fallback instead of half a playlist. A short loop over the two names is enough, with the name streamed into the message so that a failure says which one it was.

The length limit has a gap on its permitted side. The present loop runs from 0 to kMostMediaItems inclusive. With the bound at 10000 it writes 10001 entries, "0.png" to "10000.png", and the test expects a refusal. If the parser compared with >= instead of >, it would refuse 10000 entries too, and this test would still pass. The bound is documented as at most that many entries, so exactly 10000 must be accepted, and all of them must come back.

Both sides need the same kind of text with a different length, so the loop moves into a helper that takes the count. With entries joined by commas, the trailing comma no longer has to be chopped, and the count in the call is the count in the text. The refused case asks for kMostMediaItems + 1 and keeps both of its checks, an error and no items. I also parse that text once instead of twice, since both checks concern the same result. I leave the byte limit alone, because nothing I know says whether a file of exactly that size is accepted.

The timed playlist covers a dwell of 7 and one of 1e9, which is capped at 3600. It does not cover the ordinary case of an item that gives no dwell. A dwell of 0 means that the player uses its own time, so any other default would change how long pictures stay on screen. I add a bare "e.png" as the third entry and expect 0. The size assertion rises from 2 to 3, and the two existing dwell checks stay as they are.

In the folder test, the dangling link 4-lost.png is kept in the list on purpose, so that its turn reports it. The present lines check only that it is listed. The other half of that promise is that its path, when asked about, gives a reason why it cannot be played. I check that mediaFileProblem is empty for 1-a.jpg and not empty for the link. I do not pin the wording there, only that a reason exists.

That check reads items[3], so the comparison of names before it has to become an ASSERT_EQ. Otherwise a short list would lead to a read past the end of the vector instead of a clean failure. The same holds in the new single-file test, where names is asserted before any index is used. The answers from the player object need no such care, because rows handles a list of any length. The tests use QUrl and QVariantMap by name, so I include their headers directly.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <QVariant>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,29 @@
     for (const MediaItem& item : list.items)
         out << item.name + ":" + item.kind;
     return out;
+}
+
+// Flattens an answer of the player object into "path|name|kind|dwell" strings, so one EXPECT_EQ
+// compares every value QML gets. A missing dwell reads as 0, as does an item without one.
+QStringList rows(const QVariantMap& answer)
+{
+    QStringList out;
+    const QVariantList items = answer.value("items").toList();
+    for (const QVariant& entry : items) {
+        const QVariantMap item = entry.toMap();
+        out << item.value("path").toString() + "|" + item.value("name").toString() + "|"
+                + item.value("kind").toString() + "|" + QString::number(item.value("dwell").toDouble());
+    }
+    return out;
+}
+
+// A playlist text of `count` pictures: "0.png", "1.png" and so on.
+QString playlistOf(int count)
+{
+    QStringList entries;
+    for (int i = 0; i < count; ++i)
+        entries << QStringLiteral("\"%1.png\"").arg(i);
+    return "[" + entries.join(",") + "]";
 }
 
 } // namespace
@@ -70,8 +95,11 @@
     // are dropped.
     const MediaList list = listMediaFolder(d);
     EXPECT_TRUE(list.error.isEmpty());
-    EXPECT_EQ(names(list), QStringList({"1-a.jpg:image", "2-b.png:image", "3-c.avi:video", "4-lost.png:image"}));
+    ASSERT_EQ(names(list), QStringList({"1-a.jpg:image", "2-b.png:image", "3-c.avi:video", "4-lost.png:image"}));
     EXPECT_EQ(list.items[0].path, d + "/1-a.jpg");
+    // The lost link is listed so that its turn can report it: its path must give a reason.
+    EXPECT_TRUE(mediaFileProblem(list.items[0].path).isEmpty());
+    EXPECT_FALSE(mediaFileProblem(list.items[3].path).isEmpty());
 
     // An empty folder name gives no items, while a folder that does not exist gives an error.
     EXPECT_TRUE(listMediaFolder(QString()).items.empty());
@@ -113,27 +141,27 @@
         EXPECT_EQ(names(list), c.expected) << c.text;
         EXPECT_EQ(!list.error.isEmpty(), c.error) << c.text;
     }
-    // Per-item dwell: 7 is kept as given, and 1e9 is capped at 3600.
-    const MediaList timed = parseMediaPlaylist(R"([{"file": "c.jpg", "dwell": 7}, {"file": "d.jpg", "dwell": 1e9}])",
-                                               "/media", true);
-    ASSERT_EQ(timed.items.size(), 2u);
+    // Per-item dwell: 7 is kept as given, 1e9 is capped at 3600, and an item without one gets 0,
+    // which leaves the time to the player.
+    const MediaList timed = parseMediaPlaylist(
+        R"([{"file": "c.jpg", "dwell": 7}, {"file": "d.jpg", "dwell": 1e9}, "e.png"])", "/media", true);
+    ASSERT_EQ(timed.items.size(), 3u);
     EXPECT_EQ(timed.items[0].path, "/media/c.jpg");
     EXPECT_DOUBLE_EQ(timed.items[0].dwell, 7);
     EXPECT_DOUBLE_EQ(timed.items[1].dwell, 3600);
+    EXPECT_DOUBLE_EQ(timed.items[2].dwell, 0);
 }
 
 TEST(MediaList, PlaylistsBeyondTheLimitsAreRefusedWhole)
 {
-    // The loop runs 0 to kMostMediaItems inclusive, so there is one entry over the bound. The
-    // trailing comma is chopped before the bracket closes.
-    QString many = "[";
-    for (int i = 0; i <= kMostMediaItems; ++i)
-        many += QStringLiteral("\"%1.png\",").arg(i);
-    many.chop(1);
-    many += "]";
-    EXPECT_FALSE(parseMediaPlaylist(many, "/m", true).error.isEmpty());
-    // Refused whole: an error and no items, not the first kMostMediaItems entries.
-    EXPECT_TRUE(parseMediaPlaylist(many, "/m", true).items.empty());
+    // Exactly kMostMediaItems entries are still within the bound, and all of them come back.
+    const MediaList full = parseMediaPlaylist(playlistOf(kMostMediaItems), "/m", true);
+    EXPECT_TRUE(full.error.isEmpty());
+    EXPECT_EQ(full.items.size(), static_cast<std::size_t>(kMostMediaItems));
+    // One more is refused whole: an error and no items, not the first kMostMediaItems entries.
+    const MediaList over = parseMediaPlaylist(playlistOf(kMostMediaItems + 1), "/m", true);
+    EXPECT_FALSE(over.error.isEmpty());
+    EXPECT_TRUE(over.items.empty());
 
     QTemporaryDir dir;
     const QString big = dir.path() + "/big.json";
@@ -151,17 +179,60 @@
     EXPECT_FALSE(readMediaPlaylist(dir.path() + "/none.json").error.isEmpty());
 }
 
+TEST(MediaList, OneFileIsItselfOrThePlaylistInIt)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    touch(d + "/a.png");
+    touch(d + "/list.json", R"([{"file": "b.png", "dwell": 4}, "a.png"])");
+    touch(d + "/broken.json", "[");
+
+    const MediaList picture = mediaFileList(d + "/a.png");
+    EXPECT_TRUE(picture.error.isEmpty());
+    ASSERT_EQ(names(picture), QStringList({"a.png:image"}));
+    EXPECT_EQ(picture.items[0].path, d + "/a.png");
+
+    // A playlist keeps its written order, not the name order, and its names lie in its folder.
+    const MediaList listed = mediaFileList(d + "/list.json");
+    EXPECT_TRUE(listed.error.isEmpty());
+    ASSERT_EQ(names(listed), QStringList({"b.png:image", "a.png:image"}));
+    EXPECT_EQ(listed.items[0].path, d + "/b.png");
+    EXPECT_DOUBLE_EQ(listed.items[0].dwell, 4);
+
+    for (const char* name : {"/broken.json", "/none.json"}) {
+        const MediaList failed = mediaFileList(d + name);
+        EXPECT_FALSE(failed.error.isEmpty()) << name;
+        EXPECT_TRUE(failed.items.empty()) << name;
+    }
+    EXPECT_TRUE(mediaFileList(QString()).items.empty());
+}
+
 TEST(MediaList, ThePlayerObjectHandsListsToQml)
 {
     QTemporaryDir dir;
-    touch(dir.path() + "/a.png");
+    const QString d = dir.path();
+    touch(d + "/a.png");
+    touch(d + "/b.mp4");
+    touch(d + "/list.json", R"(["b.mp4", {"file": "a.png", "dwell": 2.5}])");
     PlayerShunt& player = PlayerShunt::instance();
-    // fileItems takes a file URL string, not a plain path, and answers with an "items" list of
-    // maps holding "kind". It adds "error" only on failure.
-    const QVariantMap one = player.fileItems(QUrl::fromLocalFile(dir.path() + "/a.png").toString());
-    ASSERT_EQ(one.value("items").toList().size(), 1);
-    EXPECT_EQ(one.value("items").toList()[0].toMap().value("kind").toString(), "image");
+    // Each answer has an "items" list of maps, and "error" only on failure. The playlist file is
+    // no picture or video, so the folder's answer leaves it out.
+    const QVariantMap folder = player.folderItems(d);
+    EXPECT_FALSE(folder.contains("error"));
+    EXPECT_EQ(rows(folder), QStringList({d + "/a.png|a.png|image|0", d + "/b.mp4|b.mp4|video|0"}));
+    const QVariantMap lost = player.folderItems(d + "/none");
+    EXPECT_TRUE(lost.contains("error"));
+    EXPECT_TRUE(lost.value("items").toList().isEmpty());
+    // fileItems is given file URL strings here; the paths in its answer are plain ones.
+    const QVariantMap one = player.fileItems(QUrl::fromLocalFile(d + "/a.png").toString());
     EXPECT_FALSE(one.contains("error"));
+    EXPECT_EQ(rows(one), QStringList({d + "/a.png|a.png|image|0"}));
+    const QVariantMap listed = player.fileItems(QUrl::fromLocalFile(d + "/list.json").toString());
+    EXPECT_FALSE(listed.contains("error"));
+    EXPECT_EQ(rows(listed), QStringList({d + "/b.mp4|b.mp4|video|0", d + "/a.png|a.png|image|2.5"}));
+    const QVariantMap good = player.playlistItems(R"([{"file": "c.jpg", "dwell": 7}])", "/media");
+    EXPECT_FALSE(good.contains("error"));
+    EXPECT_EQ(rows(good), QStringList({"/media/c.jpg|c.jpg|image|7"}));
     const QVariantMap bad = player.playlistItems("[", dir.path());
     EXPECT_TRUE(bad.contains("error"));
     EXPECT_TRUE(bad.value("items").toList().isEmpty());
